The SemanticVersion tests try the 64-bit limit only in the major number, and hardly test malformed build identifiers. Cover the limit and its overflow in minor and patch too, and refuse empty or badly spelled build identifiers, so a mistake confined to one part is caught.

The limit cases sit in one position only. "18446744073709551615.0.0" must parse and "18446744073709551616.0.0" must be refused, and in both the large number is the major one. The header declares major, minor and patch as separate std::uint64_t fields, so the same limit applies to each. The identifier refusals lean the same way: "1.0.0-alpha_beta" and "1.0.0-é" put a forbidden character in the pre-release part, while the nearby build refusal, "1.0.0+build+other", is about a second '+'.

The parser probably shares one helper for the three numbers and another for both identifier lists, but the tests should not rely on that. Suppose minor wrapped on overflow: "0.18446744073709551616.0" would then be accepted with minor equal to 0, and the present cases would still pass. With that text among the refusals, EXPECT_FALSE(version.ok()) fails and SCOPED_TRACE names the text. Likewise, "1.0.0+build_7" exposes a build part that skips the character check, which "1.0.0-alpha_beta" alone cannot do.

I extend the two existing tables instead of writing separate tests, because each row already gets the full set of checks. For "0.18446744073709551615.0" that means major 0, minor 18446744073709551615, patch 0, two empty identifier lists and an unchanged to_string result. The comment above the valid cases speaks of a single last case, so it has to describe three. Leading zeros need care: they are legal in build identifiers, so that refusal belongs to the pre-release side only. There I use "1.0.0-alpha.01", where the offending number is not the first identifier.

The remaining refusals pin down where an empty identifier can hide: before the first dot, between two dots, after the last dot, and between '-' and '+' in "1.0.0-+build". All of these follow from the semantic versioning 2.0.0 grammar that the header names, so I expect the parser to satisfy them already, though running the tests still has to confirm it.

@@ -20,8 +20,8 @@
   std::vector<std::string> build;
 };
 
-// The last case is the largest 64-bit unsigned value, which must still parse. Its successor
-// appears among the refusals.
+// The last three cases put the largest 64-bit unsigned value in major, minor and patch in turn,
+// where it must still parse. Its successor appears among the refusals in the same three places.
 TEST(SemanticVersion, ParsesValidVersions) {
   const Valid cases[] = {
       {"1.0.1", 1, 0, 1, {}, {}},
@@ -39,6 +39,8 @@
       {"1.0.0+21AF26D3---117B344092BD", 1, 0, 0, {}, {"21AF26D3---117B344092BD"}},
       {"1.2.3-rc.1+build-7", 1, 2, 3, {"rc", "1"}, {"build-7"}},
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
+      {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, {}, {}},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,7 +84,18 @@
       "1.0.0-alpha_beta",
       "1.0.0+build+other",
       "1.0.0-é",
+      "1.0.0-.alpha",
+      "1.0.0-alpha.01",  // the leading zero is refused in later identifiers too
+      "1.0.0-+build",    // empty pre-release part before a build part
+      "1.0.0+.build",
+      "1.0.0+build..7",
+      "1.0.0+build.",
+      "1.0.0+build_7",
+      "1.0.0+build 7",
+      "1.0.0+é",
       "18446744073709551616.0.0",  // one past the largest 64-bit number
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
       "1.a.0",
   };
   for (const char* text : cases) {
